The list tests walk through the Dictate Log and check which entries pass by, but a scroll step that rebuilds every visible row, or leaves scrolled-out rows alive until later, looks the same during that walk. Scrolling is where the list has to be cheap, so a slowdown there should fail a test. Please have the tests check, for small steps and for long jumps through a full history, that rows staying in view are the same widgets and that no other rows remain. A transcript arriving while the user reads further down should likewise leave the screen's entries unchanged and no extra rows behind.

The expensive part of scrolling this list is making DictationLogRow widgets. Each one carries labels and buttons, and its text has to be wrapped and measured. The list is meant to make a row when it scrolls into view and let it go when it scrolls out, so a scroll step should cost only the rows that enter. That is the hot path, and I want the tests to protect it.

The walk through the list does not do that at present. At every step it reads the texts of the rows in view, appends the unseen ones to `seen`, and calls `list->scrollBy(97)`. The assertions right after the loop compare the number of texts with 40 and look at the first and the last one. Those facts describe which entries appear, and they say nothing about how many widgets a step made to show them.

Suppose the list is 400 pixels high and each row takes 50 pixels. Entries 0 to 7 are in view before a step of 97 pixels, and entries 1 to 9 are in view after it. Seven entries stay, so only two rows need to be made. If the list threw all its rows away and made nine new ones, the walk would collect exactly the same texts and would pass as it stands.

With the new lines, the same step records the eight widgets by entry id, scrolls, and finds seven of those ids again. Each of the seven must still belong to the same DictationLogRow pointer. The list that rebuilds everything then fails on the first step, while one that keeps its rows gives seven kept rows and nine existing ones.

I put this in a fixture helper, `scrollAndCountRowsKept`, because both the short walk and the long history need the same comparison. It returns the number of rows kept so that the caller can insist on at least one where that is certain. Without that, a step after which no id matched would pass without comparing a single pointer. For steps of 97 or 60 pixels the view is far taller than the movement, so some row must stay.

The order inside the helper matters. The pointers are compared before `rowsMade` runs, because `rowsMade` delivers the deferred deletes. A row released with `deleteLater` still occupies its address until then, so a replacement cannot land on the same address and pass for the old widget. After the comparison, the count of existing rows is compared with the number of rows in view, which also shows that rows scrolled out are really released at each step.

I considered timing the scroll, but a limit in milliseconds depends on the machine and its load, and it would either be too loose to notice anything or fail at random. Counting ChildAdded events on the list is another option, but it ties the test to which widget is the parent of the rows and to how Qt reports children under construction. Widget identity and the number of existing rows are what the list itself promises, and both are exact.

The short walk covers many rows at once but only 40 entries. A full history is where a cost that grows with the number of entries would hurt, so I add a test with 500 long transcripts. It first turns 50 wheel steps of `DictationLogList::wheelStep`, which is 60 pixels, so it moves 3000 pixels in the small increments that a user produces. Checking that `topRow()` is above zero afterwards makes sure that rows really scrolled out on the way.

Long jumps are a different case. To find its new position after 20000 pixels, the list probably has to measure the entries it passes, and measuring a new entry probably means making a row for it. That is acceptable as long as those rows do not stay alive, so the helper's count is the useful check here. I ignore the number of kept rows for jumps, because nothing needs to stay in view.

The jumps are 20000, -5000 and -20000 pixels. Starting from 3000, their sum would end 2000 pixels above the top, so the list has to stop at row 0 with offset 0. The test asserts that too, since a fast scroll that ends in the wrong place is no improvement. The middle jump goes back over entries that have already been passed, which exercises the upward direction well away from either end.

A transcript arriving while an older one is being read should also cost nothing that shows. The present test checks the id of the first row and, through `y`, its position. I compare the texts of all rows in view before and after the add, and then the number of existing rows with the number in view. I do not require the same widgets there, because the comment in that test allows a row to be remade after an add, and tightening that rule is a separate decision.

What remains is small: the helper needs `QHash`, so I include it directly, and the comment at the top should mention that rows staying in view are not made again. The program itself does not change, so I rely on the list's documented rule that rows are made as they scroll in and let go as they scroll out. If one of the new checks fails on some platform, the first thing to look at is whether the list releases rows before it has settled its final position.

@@ -1,7 +1,8 @@
 // The Dictate Log's model and lazily made rows: the model mirrors the store one row at a time
-// and only while active; only the rows in view exist; scrolling reaches both ends and stops
-// there; a new transcript keeps the row being read in place; the Edit menu's Copy and Select
-// All and the text's right-click menu act on the selected part of a transcript.
+// and only while active; only the rows in view exist, and those that stay in view while
+// scrolling are not made again; scrolling reaches both ends and stops there; a new transcript
+// keeps the row being read in place; the Edit menu's Copy and Select All and the text's
+// right-click menu act on the selected part of a transcript.
 #include "shell/MainMenu.h"
 #include "doubles/InMemoryPasteboard.h"
 #include "doubles/InMemoryUserDefaults.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -51,6 +53,28 @@
         // delivered. Delivering it here keeps discarded rows out of the count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return int(view.findChildren<DictationLogRow*>().size());
+    }
+    // Scrolls and answers how many rows stayed in view. Those have to be the same widgets as
+    // before, and no row may exist afterwards that is not in view.
+    static int scrollAndCountRowsKept(DictationLogView& view, int pixels)
+    {
+        QHash<QUuid, DictationLogRow*> before;
+        for (DictationLogRow* row : view.rows())
+            before.insert(row->entry().id, row);
+        view.list()->scrollBy(pixels);
+        // Compared before rowsMade delivers the deferred deletes: until then a released row still
+        // occupies its address, so a row made in its place cannot pass for it.
+        const QList<DictationLogRow*> after = view.rows();
+        int kept = 0;
+        for (DictationLogRow* row : after) {
+            const auto old = before.constFind(row->entry().id);
+            if (old == before.constEnd())
+                continue;
+            EXPECT_EQ(row, *old);
+            ++kept;
+        }
+        EXPECT_EQ(rowsMade(view), after.size());
+        return kept;
     }
     static QStringList texts(const QList<DictationLogRow*>& rows)
     {
@@ -205,7 +229,9 @@
         for (const QString& text : texts(list->rows()))
             if (!seen.contains(text))
                 seen << text;
-        list->scrollBy(97);
+        // A step is much shorter than the view, so some row always stays and must not be remade.
+        SCOPED_TRACE(step);
+        EXPECT_GE(scrollAndCountRowsKept(view, 97), 1);
     }
     EXPECT_EQ(seen.size(), 40);
     EXPECT_EQ(seen.first(), "short entry 39");
@@ -230,6 +256,32 @@
     EXPECT_EQ(list->rows().first()->geometry().top(), 0);
 }
 
+// The cost of scrolling must follow what comes into view and not the length of the history.
+TEST_F(LogListTest, ScrollingAFullHistoryKeepsTheRowsInViewAndLeavesNoOthersBehind)
+{
+    for (int i = 0; i < 500; ++i)
+        store.add(longText(i));
+    DictationLogView view(store, [](auto&&...) {});
+    view.show();
+    DictationLogList* list = view.list();
+    for (int notch = 0; notch < 50; ++notch) {
+        SCOPED_TRACE(notch);
+        EXPECT_GE(scrollAndCountRowsKept(view, DictationLogList::wheelStep), 1);
+    }
+    // 50 notches of 60 pixels make 3000, more than one entry is high, so rows have scrolled out.
+    EXPECT_GT(list->topRow(), 0);
+
+    // A long jump may have to measure the entries it passes, but their rows must not stay. No row
+    // needs to remain in view here, so the number kept is not checked.
+    for (int pixels : {20000, -5000, -20000}) {
+        SCOPED_TRACE(pixels);
+        scrollAndCountRowsKept(view, pixels);
+    }
+    // Together the jumps go up further than the notches went down, so the list stops at its top.
+    EXPECT_EQ(list->topRow(), 0);
+    EXPECT_EQ(list->topOffset(), 0);
+}
+
 // Rows kept across a change of width are measured again: none may keep its old height.
 TEST_F(LogListTest, AWiderListMeasuresItsRowsAgain)
 {
@@ -264,7 +316,12 @@
     // add, since the row may have been remade.
     const QUuid reading = list->rows().first()->entry().id;
     const int y = list->rows().first()->y();
+    const QStringList screen = texts(list->rows());
     store.add("arrives while reading");
+    // The new entry is above the view: the whole screen shows what it did, and no row is left
+    // over for an entry that is not in view.
+    EXPECT_EQ(texts(list->rows()), screen);
+    EXPECT_EQ(rowsMade(view), list->rows().size());
     EXPECT_EQ(list->rows().first()->entry().id, reading);
     // The id alone would not show a jump: the same row could still come first after moving by some
     // pixels.
